The version matrix tries a single pyenv install per minor version, whichever patch release the directory listing gives first. A second 3.11 install is never exercised, and if the first one has no shared library, the test skips even though a usable 3.11 is present. We want every matching patch release that has a shared library put through the session, with results that say which interpreter they belong to.

`pyenvPython` walks the versions folder and returns from inside the loop on the first name that starts with the minor version plus a dot. `std::filesystem::directory_iterator` gives no order guarantee, so with several patch releases the choice is arbitrary. The test then asks `describePython` about that one executable and skips when it gets nothing back or when the reported library file does not exist. The search is already over by then, so an unusable first match hides any usable one behind it.

Take a machine with folders `3.11.2` and `3.11.9`, where the library reported for `3.11.2` does not exist and the one for `3.11.9` does. If `3.11.2` is listed first, the present code skips with the message that CPython 3.11 with a shared library is not on this machine, which is false. If `3.11.9` is listed first, the same machine runs the session. Under the new lines both executables are collected, `3.11.2` is left out and `3.11.9` runs, whatever the listing order. If both libraries exist, both sessions run, where today only one does.

Picking the newest patch release would make the choice stable, but it would need numeric parsing of folder names and could still land on an install without a shared library. Moving the usability check into the lookup and stopping at the first good install would cure the false skip but leave the other installs untested. Collecting all the matches is simpler and fits a matrix better. I keep the test parameter as the minor version, so the generated test names stay as they are. The price is that several installs share one test, so each result has to identify its interpreter: a `SCOPED_TRACE` with the executable path covers the expectations, and the printed line gains the same path after the minor version.

I sort the collected paths so that repeated runs report in the same order. The sort is textual, which puts `3.10.13` before `3.10.9`; that is harmless because every path is visited. The match on the minor version plus a dot stays, so `3.1` still does not match a `3.10.x` folder. A missing versions folder still leads to a skip, now through an empty list instead of an empty string. The skip has to come after the filtering, once it is known that no install is usable. Both checks on the outcome, the zero status and the `libvxbuffer.__file__` text, apply unchanged to each session, and because they are `EXPECT` checks, a failure in one install does not stop the next from running.

With one install per minor version, say only `3.8.18`, exactly one session runs as before and only the printed label differs. One consequence needs watching: any folder whose name begins with the minor version and a dot is now always tried, including a special build that the listing order may have kept out until now. If such a build reports an existing library and the session fails on it, the test fails, and I think that is the right signal from a version matrix.

@@ -24,19 +24,22 @@
                       quoted(python.version) + " " + quoted(moduleFolder()) + " 2>&1");
 }
 
-// The "." after minor keeps "3.1" from matching a "3.10.x" folder; a missing versions folder or no
-// match gives an empty string, and with several patch releases the first entry listed is used.
-std::string pyenvPython(const std::string& minor) {
+// The executables of every installed patch release of a minor version. The "." after minor keeps
+// "3.1" from matching a "3.10.x" folder; a missing versions folder or no match gives an empty list.
+std::vector<std::string> pyenvPythons(const std::string& minor) {
     namespace fs = std::filesystem;
     const fs::path versions = "/root/.pyenv/versions";
+    std::vector<std::string> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(versions, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(minor + ".", 0) == 0) {
-            return (entry.path() / "bin" / ("python" + minor)).string();
+            found.push_back((entry.path() / "bin" / ("python" + minor)).string());
         }
     }
-    return {};
+    // Folders are listed in no particular order; sorting keeps the runs in the same one.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class VersionMatrix : public ::testing::TestWithParam<std::string> {};
@@ -44,23 +47,28 @@
 }  // namespace
 
 TEST_P(VersionMatrix, StartsPingsAndCloses) {
-    const std::string executable = pyenvPython(GetParam());
-    std::optional<PythonInstall> python;
-    if (!executable.empty()) {
-        python = describePython(executable);
+    std::vector<PythonInstall> pythons;
+    for (const std::string& executable : pyenvPythons(GetParam())) {
+        const std::optional<PythonInstall> python = describePython(executable);
+        // Left out when describePython gave nothing or the reported library file does not exist.
+        if (python && std::filesystem::exists(python->library)) {
+            pythons.push_back(*python);
+        }
     }
-    // Skipped when no folder matched, describePython gave nothing, or the reported library file
-    // does not exist.
-    if (!python || !std::filesystem::exists(python->library)) {
+    if (pythons.empty()) {
         GTEST_SKIP() << "CPython " << GetParam() << " with a shared library is not on this machine";
     }
-    const CommandRun outcome = runSession(*python);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // Checks that the session imported libvxbuffer from the module folder given here and not from
-    // some other copy.
-    EXPECT_NE(outcome.output.find("libvxbuffer.__file__: " + moduleFolder()), std::string::npos)
-        << outcome.output;
-    std::cout << "CPython " << GetParam() << ": " << outcome.output;
+    for (const PythonInstall& python : pythons) {
+        SCOPED_TRACE(python.executable);
+        const CommandRun outcome = runSession(python);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        // Checks that the session imported libvxbuffer from the module folder given here and not
+        // from some other copy.
+        EXPECT_NE(outcome.output.find("libvxbuffer.__file__: " + moduleFolder()), std::string::npos)
+            << outcome.output;
+        std::cout << "CPython " << GetParam() << " (" << python.executable
+                  << "): " << outcome.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyenv, VersionMatrix,
